When a shift close cannot be delivered, its offline journal row is the only record that can still reach the operator. The report tests barely check that row. After a rejected token or an unreadable answer they look only at its offline mark, and for a register that is already offline they end without checking the journal. Pin down the queued close in these cases, after a link failure, and in the automatic close before a receipt: its shift, document number, operator, close time and report. Also cover an offline register that withdraws its cash before closing.

A close that does not reach the operator leaves two traces: the register moves on to the next shift, and an offline row stays in the journal for later delivery. The tests check the first trace with `ExpectClosedLocally()`. They are much weaker on the second, although that row is what the operator eventually receives. If it names the wrong shift or lacks its report, the register's own state still looks perfect.

The present checks are uneven. The link failure test reads the row's `command`, its `is_offline` column and the offline flag inside the request. The rejected token and unreadable answer tests assert that there is one row and that `is_offline` is 1, and stop there. The test for a register that is already offline finishes with the report's checksum and `ExpectClosedLocally()`, so in its closing checks a close that is never journaled would go unnoticed.

A concrete example shows the gap. Suppose that, after an unreadable answer, the close were journaled with `fr_shift_number` 5, because the counters moved before the row was written. The present lines see one row with `is_offline` 1 and pass. With the shift number compared to 4, the same row fails at once. A row with `shift_document_number` 1 instead of 6 behaves the same way: it passes today and fails under the stricter checks.

I want one definition of a correct queued close, so I put it in a fixture helper, `ExpectQueuedClose`, beside `ExpectShiftStillOpen`. Repeating eight or nine expectations in each test would bring back the present problem, where each copy checks a slightly different subset. The helper takes a row and not the whole journal, because the close is not always the first row or the only one. Each test keeps its own size assertion, which also guards the index it uses.

The helper checks the columns first: command 2, offline mark 1, shift 4 and the document number. Then it checks the stored request: operator 7 named Desk, a close time equal to `now_`, and a Z report for shift 4. The presence of the report is asserted through field 5 before its shift number is compared, so a missing report gives its own failure message. That part matters most, since an operator that receives the row later has no other source for the shift's totals.

The document number is a parameter with a default of 6. The fixture's register starts at document 6, so a close with nothing before it takes that number. When a withdrawal goes first, the withdrawal takes 6 and the close takes 7. Making the number explicit in that single call keeps the other calls short and still states the difference where it matters.

I leave one existing check outside the helper. The link failure test also expects `close_shift().is_offline()` to be true inside the request. The other failures probably set the same flag, but the tests do not establish this, and an answer that cannot be read differs from one that never came. So the check stays where it is, and the helper claims only what every queued close has to satisfy. The command and offline mark checks that move into the helper are not weakened.

The automatic close before a receipt belongs to the same subject. Its loop covers a working link, a failed link and a rejected token, but for the close it checks only the command, the shift and the operator code. The offline column is checked for the receipt and not for the close. I add a branch: with a working link the close must have `is_offline` 0, and otherwise it must pass `ExpectQueuedClose`. The receipt comes from operator 7, Desk, so the helper's operator checks hold there too.

The offline register deserves one more case, because auto withdrawal produces two documents. With `cash_sum` 250 and `auto_withdraw_money` set, the withdrawal has to come before the close, and neither can be sent. A replay goes oldest first, so the order of the rows decides the order in which the operator learns of them. If they were swapped, the operator would receive a withdrawal for a shift that is already closed.

For that input I expect result 0, no connection, and exactly two rows. The first has command 6, document 6 and a withdrawal of 250, still in shift 4. The second is the queued close as document 7, with `withdraw_money` true and a report whose cash sum is 0, since the report is built after the drawer is emptied. The register itself ends with no cash, stays offline and has moved to shift 5. The new test pins each of these values.

I considered going further and replaying the queue against the fake operator through `CheckOfflineQueue`, to compare what arrives. That would test the replay more than the close, and a failure could come from either. Checking the stored row keeps the failure close to its cause. I also leave the report's money placement rows out of the new test, because how a report counts offline movements is a question for the report building and not for the queue.

No register code has to change, and the fixture needs no new includes: the helper uses `TRow`, `now_` and the accessors that the tests already call. It has to stand after `TRow` in the class, because a member function's parameter type must be declared before it is used. The expectations rest on behaviour that neighbouring checks already establish for delivered closes or for other documents completed offline, so I expect them to hold for the register as it is. I still have to run the suite to confirm that.

@@ -174,6 +174,22 @@
     EXPECT_NE(row.find("\"shift_state\":0,"), std::string::npos) << row;
   }
 
+  // A journal row that holds the close of shift 4 by operator 7, Desk, in the offline queue. It is
+  // all the operator will ever get of that shift's totals, so the report must be in it.
+  void ExpectQueuedClose(const TRow& row, uint32_t document = 6) {
+    EXPECT_EQ(row.command, 2);
+    EXPECT_EQ(row.is_offline, 1);
+    // The row belongs to the shift it closes, not to the one the register has moved on to.
+    EXPECT_EQ(row.fr_shift_number, 4);
+    EXPECT_EQ(row.shift_document_number, document);
+    const auto& body = row.request.close_shift();
+    EXPECT_EQ(body.operator_().code(), 7u);
+    EXPECT_EQ(body.operator_().name(), "Desk");
+    EXPECT_EQ(ProtoDateTimeToDateTime(body.close_time()), now_);
+    EXPECT_TRUE(body.GetFieldHasValue(5));
+    EXPECT_EQ(body.z_report().shift_number(), 4u);
+  }
+
   void ExpectShiftStillOpen() {
     EXPECT_EQ(kkm_->get_fr_shift_number(), 4);
     EXPECT_EQ(kkm_->get_shift_state(), ssOpened);
@@ -295,8 +311,7 @@
   EXPECT_TRUE(kkm_->get_is_offline());
   const auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].command, 2);
-  EXPECT_EQ(journal[0].is_offline, 1);
+  ExpectQueuedClose(journal[0]);
   EXPECT_TRUE(journal[0].request.close_shift().is_offline());
 }
 
@@ -313,6 +328,40 @@
   EXPECT_NE(report.checksum(), kOperatorChecksum);
   EXPECT_EQ(report.checksum().size(), 32u);
   ExpectClosedLocally();
+  // The close waits in the queue and the register stays offline.
+  EXPECT_TRUE(kkm_->get_is_offline());
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectQueuedClose(journal[0]);
+}
+
+// The queue is replayed oldest first, so the withdrawal must be journaled
+// before the close of the shift it belongs to.
+TEST_F(KKMReportsTest, ZReportOnAnOfflineRegisterQueuesTheWithdrawalBeforeTheClose) {
+  Register(R"({"is_offline":true,"offline_start_date":"2026-03-10T10:00:00.000",)"
+           R"("auto_withdraw_money":true,"cash_sum":250})");
+  TZXReport report;
+  const TResultRecord result = kkm_->ZXReport(proto::report::REPORT_Z, report, Operator(7, "Desk"));
+  EXPECT_EQ(result.ResultCode, 0) << result.ResultText;
+  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  ExpectClosedLocally();
+  EXPECT_EQ(kkm_->get_cash_sum(), Cents(0));
+  EXPECT_TRUE(kkm_->get_is_offline());
+
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  // The withdrawal of all the cash takes document 6 of shift 4.
+  const TRow& withdrawal = journal[0];
+  EXPECT_EQ(withdrawal.command, 6);
+  EXPECT_EQ(withdrawal.is_offline, 1);
+  EXPECT_EQ(withdrawal.fr_shift_number, 4);
+  EXPECT_EQ(withdrawal.shift_document_number, 6);
+  EXPECT_EQ(withdrawal.request.money_placement().operation(), proto::report::MONEY_PLACEMENT_WITHDRAWAL);
+  EXPECT_DOUBLE_EQ(Amount(withdrawal.request.money_placement().sum()), 250);
+  // The close follows as document 7, its report built with the drawer already empty.
+  ExpectQueuedClose(journal[1], 7);
+  EXPECT_TRUE(journal[1].request.close_shift().withdraw_money());
+  EXPECT_DOUBLE_EQ(Amount(journal[1].request.close_shift().z_report().cash_sum()), 0);
 }
 
 TEST_F(KKMReportsTest, ZReportWithARejectedTokenClosesLocallyAndIsQueued) {
@@ -331,7 +380,7 @@
   EXPECT_TRUE(kkm_->get_is_invalid_token());
   const auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].is_offline, 1);
+  ExpectQueuedClose(journal[0]);
 }
 
 TEST_F(KKMReportsTest, ZReportWithAnUnreadableAnswerClosesLocallyAndIsQueued) {
@@ -346,7 +395,7 @@
   EXPECT_TRUE(kkm_->get_is_offline());
   const auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].is_offline, 1);
+  ExpectQueuedClose(journal[0]);
 }
 
 // A report that cannot be finished (a tax bucket whose discounts outweigh
@@ -592,6 +641,12 @@
     EXPECT_EQ(close.command, 2);
     EXPECT_EQ(close.fr_shift_number, 4);
     EXPECT_EQ(close.request.close_shift().operator_().code(), 7u);
+    // A delivered close is not queued; one completed offline waits there in full.
+    if (link == TLink::kAccepts) {
+      EXPECT_EQ(close.is_offline, 0);
+    } else {
+      ExpectQueuedClose(close);
+    }
     EXPECT_EQ(receipt.command, 1);
     EXPECT_EQ(receipt.fr_shift_number, 5);
     EXPECT_EQ(receipt.shift_document_number, 1);
